The command wrapper tests cover a successful board-information read, but not a successful write. The closing-window case tries only a read. Both should cover writing too, because a write changes the board: its result, its status lines and its refusal while closing need pinning down.

The status test goes straight from the three lines of a successful run, which end with "Done", to the board of PCB type 9, where the write fails. So a write that succeeds through BoardInfoCommands has no expectation of its own. If SendBoardInfoExtData showed the wrong caption on success, or returned Done without passing the board's answer into result, these checks would not notice. The closing case has the same gap: between SetClosing(true) and SetClosing(false) it calls only GetBoardInfoExtData.

I add the successful write to the status test, before the missing-card case, because the wrapper, the shown list and the result are already set up there. A separate test function would repeat that setup. The write goes to Board(5, 1, 0x21, 'D') with a 300-byte pattern. The expected outcome is RunResult::Done, an ok result, solution 0x21 and version 'D' in result.Fields, and the same 300 bytes in the simulated board. Comparing the stored block matters because a return value alone does not prove that the data arrived. The status lines should be an empty level-3 line, "Send Board Info Ext Data ..." at level 2 and "Done" at level 2, none of them blinking.

The new section clears shown first, so the lines of the read before it do not mix in. The missing-card case clears shown again, so its own comparison does not see the lines of the write. The pattern gets its own variable, which leaves block as the read filled it for whatever uses it next.

For the closing window, I make the write in the same interval as the read and expect RunResult::Refused. The existing checks that shown and fx.frames() are empty then apply to both directions, so a write that sent a start frame or showed a status text while closing would fail there. OperationScope checks for a closing window before anything else, and both wrapper calls probably take that scope through the shared run function. I therefore expect the present program to satisfy these checks without any change to it.

@@ -405,6 +405,21 @@
                         {2, QStringLiteral("Get Board Info Ext Data ..."), false},
                         {2, QStringLiteral("Done"), false}}));
 
+    // A successful write shows its own running text and "Done", hands back the fields the board
+    // answered with, and leaves the block in the board.
+    shown.clear();
+    const QByteArray written = PatternBytes(300, 8);
+    QCOMPARE(commands.SendBoardInfoExtData(Board(5, 1, 0x21, 'D'), written, result),
+             RunResult::Done);
+    QVERIFY(result.ok());
+    QCOMPARE(int(result.Fields.PCBSolution), 0x21);
+    QCOMPARE(int(result.Fields.PCBVersion), int('D'));
+    QCOMPARE(boardState(5, 1).block, written);
+    QCOMPARE(shown, (QList<std::tuple<int, QString, bool>>{
+                        {3, QString(), false},
+                        {2, QStringLiteral("Send Board Info Ext Data ..."), false},
+                        {2, QStringLiteral("Done"), false}}));
+
     // No card with PCB type 9: the start is refused on every try.
     shown.clear();
     // The simulated unit has no board of PCB type 9, so the write fails. The failure text is the
@@ -454,6 +469,9 @@
     // Cleared again right after, so that the closing state does not reach cleanup.
     fx.engine->SetClosing(true);
     QCOMPARE(commands.GetBoardInfoExtData(Board(0, 0), result, block), RunResult::Refused);
+    // The write is refused in the same way; the checks below cover both calls.
+    QCOMPARE(commands.SendBoardInfoExtData(Board(0, 0), PatternBytes(300, 9), result),
+             RunResult::Refused);
     fx.engine->SetClosing(false);
     QVERIFY(shown.isEmpty());
     QVERIFY(fx.frames().isEmpty());
